The shape registry's lookups by id, by class, as a list of shapes and as a list of keys each repeat their own loop for the same rule: go through the keys in registration order and pass over shapes that have been deleted. A mistake in one copy would make that lookup quietly disagree with the rest. Setting the default title location does not follow the order at all and goes through the hash.

Please let these scans share one definition of the rule. Lookup results must stay as they are, including which shape of a class wins, and the title location should be applied in registration order.

The registry keeps two structures: `m_shapes`, a hash from key to a weak pointer, and `m_order`, the keys in their order. Scanning it correctly means walking `m_order`, looking each key up in `m_shapes`, and ignoring an entry whose pointer has become null. That rule is short, but nothing in the code states it once. It is written out by hand in `shapeById()`, `createShape()`, `createShapeFromStringList()`, `listedShapes()`, `allShapes()` and `keys()`.

The six copies are not identical, which makes them harder to compare. Some name the pointer `candidate` and test it together with a condition, `allShapes()` declares it inside the `if`, and `keys()` tests the weak pointer without extracting it. All of them are correct today. The weakness is that a reader has to check each one separately, and that a later lookup could easily leave out the null test or iterate over the hash.

`setDefaultTitleLocation()` already departs from the pattern. It iterates over `m_shapes` directly, so shapes receive the new location in hash order. The final state is the same, because each live registered shape gets the same number. The order of the calls is not repeatable, though, and `setTitleLocation()` is virtual, so a subclass could do more than store a value. Following the key order there costs nothing and removes the exception.

I want one function that owns the rule, so I add a file-local template, `walkLiveShapes()`. It takes a range of keys and the table, looks up each key, skips null pointers, and calls a visitor with the key and the shape. The visitor returns whether the walk goes on. That return value is needed because some lookups stop at the first match and others have to see everything.

Two small templates sit on top of it, since most callers want one of two things. `findLiveShape()` returns the first shape in the range that a predicate accepts, or null if there is none. `collectLiveShapes()` returns the accepted shapes as a list in registration order. `keys()` and `setDefaultTitleLocation()` need neither result, so they use the walk directly, and their visitors always return true.

These are free functions in the unnamed namespace, not private members. The class declaration therefore stays as it is, and code that includes the header sees no difference. The price is that the order and the table are passed as arguments, which makes the calls a little longer. I accept that, because it also shows at each call which structures are read.

The simpler alternative is to build a list with `allShapes()` and let the other lookups filter it. That allocates a complete list even when `shapeById()` matches the first entry. It also turns the weak pointers into raw ones before any work is done. In `setDefaultTitleLocation()` this would be a step backwards: if setting the location on one shape led to another being deleted, the list would still hold the dead pointer. The walk reads the weak pointer immediately before each visit, as the present loop does.

The point that needs most care is which shape of a class wins. `createShape()` has no break, so `byClass` ends up as the last live shape whose lower-cased class name equals the argument. `createShapeFromStringList()` breaks at its first match. The difference is deliberate, since the comment in `createShape()` spells it out, so a single shared "find by class" would change one of the two results. I keep both by having `findLiveShape()` accept any pair of key iterators. One caller passes `cbegin()` and `cend()`, the other `crbegin()` and `crend()`.

The class name `shapepolygon` shows this. With just the built-ins, the present loop in `createShape()` overwrites `byClass` at every polygon and finishes with the parallelogram. The new search starts at the end of `m_order`, reaches the parallelogram before the other polygons, and stops there. The clone is of the same shape, and the keys before it are no longer looked up or lower-cased. A list that starts with `ShapePolygon` still goes forwards and clones the registered diamond, after which `setAttributes()` gives the clone its stored points.

A second example covers deleted shapes. Suppose the order is `a`, `b`, `c`, and the shape under `b` has been deleted elsewhere. Today `keys()` gives `a`, `c`, and `allShapes()` gives the two live shapes in that order. With the walk, the lookup of `b` yields null, the visitor is not called for it, and both results are the same. If `c` is then deleted too, a backwards search passes over `c` and `b` and can only return `a`, which is also what the forward loop without a break ends with.

Empty and unmatched cases come out the same as well. With no keys, the walk never calls its visitor, so the lists are empty and `findLiveShape()` returns null. `shapeById()` passes that null on, and `createShape()` turns it into null in its final return. `createShapeFromStringList()` goes to `newShapeOfClass()` when nothing registered matches, and the later `if (made)` still guards the case where that returns null too. The value -1 for the title location still returns before any shape is visited.

Some comments have to follow the code. The one in `createShape()` explains the result by the missing break, which will no longer be the reason, so it has to name the backwards search instead. The one above `keys()` says that dead keys are filtered there, while the filtering now happens in the walk. The rest of the explanation in `createShape()`, about the parallelogram and about names with capitals, remains true, because the comparison itself is the same.

On the language side, the visitors are plain lambdas passed as template parameters, so no `std::function` and no new include is needed. The reverse iterators `crbegin()` and `crend()` on `QVector` need Qt 5.6, which still has to be checked against the oldest Qt version the program supports. Captures by reference are safe, because each walk finishes before the calling function returns. The lookup by id runs when styles are applied in the map view, and it still stops at the first match there.

A test should pin down the results that a wrong iterator pair or a lost null test would change. After deleting a registered shape, `keys()`, `allShapes()` and `listedShapes()` should leave it out and keep the others in order, and `shapeById()` with its id should return null. `createShape("shapepolygon")` should have the parallelogram's points in a registry with only the built-ins, and still a polygon after the parallelogram is deleted, this time the hexagon. Finally, `setDefaultTitleLocation(1)` should reach the live shapes, and a following call with -1 should leave them at 1.

@@ -78,6 +78,48 @@
     {"ShapeRoundedSquareGradient", &makeShapeOf<ShapeRoundedSquareGradient>},
     {"ShapeText", &makeShapeOf<ShapeText>},
 };
+
+using ShapeTable = QHash<QString, QPointer<Shape>>;
+
+// The registry's scanning rule: the keys are taken in the order given and entries whose shape has
+// been deleted are passed over. visit(key, shape) returns whether the walk goes on. The weak
+// pointer is read just before each visit, so a shape deleted by an earlier visit is passed over.
+template <typename KeyIterator, typename Visitor>
+void walkLiveShapes(KeyIterator key, KeyIterator end, const ShapeTable &shapes, Visitor visit)
+{
+    for (; key != end; ++key) {
+        Shape *candidate = shapes.value(*key).data();
+        if (candidate && !visit(*key, candidate))
+            return;
+    }
+}
+
+// The first live shape in the range that wanted(shape) accepts, or null. Reverse iterators give
+// the last one of the registry order.
+template <typename KeyIterator, typename Predicate>
+Shape *findLiveShape(KeyIterator begin, KeyIterator end, const ShapeTable &shapes, Predicate wanted)
+{
+    Shape *found = nullptr;
+    walkLiveShapes(begin, end, shapes, [&](const QString &, Shape *candidate) {
+        if (wanted(candidate))
+            found = candidate;
+        return !found;
+    });
+    return found;
+}
+
+// The live shapes that wanted(shape) accepts, in registry order.
+template <typename Predicate>
+QList<Shape *> collectLiveShapes(const QVector<QString> &order, const ShapeTable &shapes, Predicate wanted)
+{
+    QList<Shape *> found;
+    walkLiveShapes(order.cbegin(), order.cend(), shapes, [&](const QString &, Shape *candidate) {
+        if (wanted(candidate))
+            found.append(candidate);
+        return true;
+    });
+    return found;
+}
 
 // The coordinates are passed on as written, without the normalising step of readShapeFile(), so
 // the literals must already lie between -0.5 and 0.5.
@@ -227,27 +269,20 @@
 
 Shape *ShapesFactory::shapeById(const QUuid &id) const
 {
-    for (const QString &key : m_order) {
-        Shape *candidate = m_shapes.value(key).data();
-        if (candidate && candidate->id() == id)
-            return candidate;
-    }
-    return nullptr;
+    return findLiveShape(m_order.cbegin(), m_order.cend(), m_shapes,
+                         [&id](const Shape *candidate) { return candidate->id() == id; });
 }
 
 Shape *ShapesFactory::createShape(const QString &name) const
 {
     if (Shape *registered = shape(name))
         return registered->clone();
-    Shape *byClass = nullptr;
-    // No break, so the last live shape of the class wins, whereas createShapeFromStringList()
+    // Backwards, so the last live shape of the class wins, whereas createShapeFromStringList()
     // takes the first. With just the built-ins, "shapepolygon" gives the parallelogram. Only the
     // class name is lower-cased, so a name with capitals finds nothing here.
-    for (const QString &key : m_order) {
-        Shape *candidate = m_shapes.value(key).data();
-        if (candidate && candidate->typeName().toLower() == name)
-            byClass = candidate;
-    }
+    Shape *byClass =
+        findLiveShape(m_order.crbegin(), m_order.crend(), m_shapes,
+                      [&name](const Shape *candidate) { return candidate->typeName().toLower() == name; });
     return byClass ? byClass->clone() : nullptr;
 }
 
@@ -283,16 +318,10 @@
     if (list.isEmpty())
         return nullptr;
     const QString &typeName = list.first();
-    Shape *made = nullptr;
-    for (const QString &key : m_order) {
-        Shape *candidate = m_shapes.value(key).data();
-        if (candidate && candidate->typeName() == typeName) {
-            made = candidate->clone();
-            break;
-        }
-    }
-    if (!made)
-        made = newShapeOfClass(typeName);
+    const Shape *registered =
+        findLiveShape(m_order.cbegin(), m_order.cend(), m_shapes,
+                      [&typeName](const Shape *candidate) { return candidate->typeName() == typeName; });
+    Shape *made = registered ? registered->clone() : newShapeOfClass(typeName);
     // Clones take the list too, or a stored star would come back as the registered diamond.
     if (made)
         made->setAttributes(list.mid(1));
@@ -321,33 +350,22 @@
 
 QList<Shape *> ShapesFactory::listedShapes() const
 {
-    QList<Shape *> listed;
-    for (const QString &key : m_order) {
-        Shape *candidate = m_shapes.value(key).data();
-        if (candidate && candidate->isListed())
-            listed.append(candidate);
-    }
-    return listed;
+    return collectLiveShapes(m_order, m_shapes, [](const Shape *candidate) { return candidate->isListed(); });
 }
 
 QList<Shape *> ShapesFactory::allShapes() const
 {
-    QList<Shape *> all;
-    for (const QString &key : m_order) {
-        if (Shape *candidate = m_shapes.value(key).data())
-            all.append(candidate);
-    }
-    return all;
-}
-
-// Keys stay in the order list after their shape is deleted, so they are filtered here.
+    return collectLiveShapes(m_order, m_shapes, [](const Shape *) { return true; });
+}
+
+// Keys stay in the order list after their shape is deleted; the walk leaves those out.
 QStringList ShapesFactory::keys() const
 {
     QStringList live;
-    for (const QString &key : m_order) {
-        if (m_shapes.value(key))
-            live.append(key);
-    }
+    walkLiveShapes(m_order.cbegin(), m_order.cend(), m_shapes, [&live](const QString &key, Shape *) {
+        live.append(key);
+        return true;
+    });
     return live;
 }
 
@@ -358,10 +376,10 @@
     m_defaultTitleLocation = location;
     if (location == -1)
         return;
-    for (const QPointer<Shape> &shape : qAsConst(m_shapes)) {
-        if (shape)
-            shape->setTitleLocation(location);
-    }
+    walkLiveShapes(m_order.cbegin(), m_order.cend(), m_shapes, [location](const QString &, Shape *candidate) {
+        candidate->setTitleLocation(location);
+        return true;
+    });
 }
 
 // This and the lookups below create the registry if there is none, with an empty folder. Calling
